When a library is refused because of its directory or link target, or fails to load because of a missing dependency, the error text can name only that other file. The text should also name the requested library, so an administrator knows which module to fix.

CheckLibraryFile runs Trusted on three paths: the directory of the requested path, the directory of the resolved target, and the target itself. Trusted gets only the path it examines, so its reason can probably name only that path. LoadLibrary has a similar gap, because it passes dlerror() text through as it is. When a dependency is missing, glibc names the dependency and not the library that needs it. When dlopen fails, only the fallback text in LoadLibrary is sure to start with the requested path.

I want both functions to put the requested path in front of a reason that does not already start with it. Passing the requested path into Trusted would mix two paths in a function that judges one, and it would do nothing for dlerror(). Adding the prefix unconditionally would give "/opt/a/m.so: /opt/a/m.so: ..." whenever the reason is about the requested file itself. A small helper shared by both places avoids both problems. The order of the three checks and their verdicts stay the same.

The helper has to compare the start of the reason with the path plus ": ", not search for the path anywhere. If /usr/lib/m.so links to /usr/lib/m.so.1, a reason about the target contains the requested path as a substring, yet it names a different file. Take /opt/a/m.so, which needs an absent libx.so.1. glibc gives "libx.so.1: cannot open shared object file: No such file or directory", and LoadLibrary returns exactly that today. With the change it returns the same text after "/opt/a/m.so: ". A reason that already begins "/opt/a/m.so: " comes back unchanged, and so does the "cannot be loaded" fallback.

Callers see longer text in these cases. The module loader and ruleadm-identify both call LoadLibrary, and I still have to check whether they print the path themselves, since it would then appear twice. A test should refuse a link because of its target's directory and expect the error to start with the link's path. Another should check that a refusal of a directly named file carries that path only once.

@@ -24,6 +24,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The reason may be about a directory, a link's target or a dependency. Puts the path that was
+// asked for in front, unless the reason starts with it already. The ": " counts in the comparison,
+// because "/a/m.so.1: ..." does not name "/a/m.so".
+std::string NamingLibrary(const std::string& path, const std::string& reason) {
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) return reason;
+    return prefix + reason;
 }
 
 // Owned by root or us, and not writable by group or others.
@@ -67,9 +76,12 @@
     std::string target(real);
     // If /opt/a/m.so links to /usr/lib/m.so.1, the checks cover /opt/a, then /usr/lib, then the
     // target file.
-    if (!Trusted(DirectoryOf(path), true, error)) return false;
-    if (!Trusted(DirectoryOf(target), true, error)) return false;
-    return Trusted(target, false, error);
+    if (Trusted(DirectoryOf(path), true, error) && Trusted(DirectoryOf(target), true, error) &&
+        Trusted(target, false, error)) {
+        return true;
+    }
+    *error = NamingLibrary(path, *error);
+    return false;
 }
 
 void* LoadLibrary(const std::string& path, std::string* error) {
@@ -80,7 +92,7 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* text = dlerror();
-        *error = text ? text : path + ": cannot be loaded";
+        *error = NamingLibrary(path, text ? text : "cannot be loaded");
     }
     return library;
 }
